When altitudes come from Z, vertices whose Z is NaN slip through. A line with Z 100, NaN, 100 is accepted at altitude 100. A line whose Z is NaN at every vertex is dropped without being recorded among the lines without an altitude, so the user never learns that data is missing. A line that mixes minus infinity with ordinary Z values is dropped just as silently.

A line with only some NaN vertices, or with such an infinite Z, should be refused as not a contour line. A line with no Z value at any vertex should be left out and recorded.

The weakness is in how `z_range` handles NaN. It widens `low` and `high` with `std::min(low, z)` and `std::max(high, z)`. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN Z therefore never reaches `low` or `high`: the vertex is skipped as if it did not exist.

The check in `line_z` assumes the opposite. Its comment says that the test is written as a negation so that a NaN Z is refused too, but no NaN vertex can make `high - low` NaN. The negation only catches two equal infinities, whose difference is NaN. The code states the intention clearly and does not carry it out, so I treat this as a bug and not as a policy to reconsider.

Take a line with Z values 100, NaN and 100. Under the present lines `low` and `high` both end at 100, the difference is 0, and `line_z` returns 100. The line passes for a clean contour although one vertex has no altitude. Under the new lines the scan finds two vertices with a value and one without, and `line_z` throws a `Failure` saying that 1 of its 3 vertices have no Z value.

Now take a line whose two vertices are both NaN. Today `low` stays at plus infinity and `high` at minus infinity, so the difference is minus infinity. That is below the tolerance, which is itself infinite, and `line_z` returns infinity. The existing comment says that such a result leaves the line without an altitude in `read_altitudes`. Leaving it out is reasonable, but nobody is told.

The silence comes from `inspect_lines`. It pushes a fid into `without_altitude` only when `field >= 0`, and its comment says that nothing is counted when altitudes come from Z. The public `Report` describes `without_altitude` as the fids of lines left out because their altitude is NULL, NaN or infinite, so a Z line with no value at all belongs there. With the new lines its fid is recorded in the same pass that records missing attribute values.

While following the tolerance I find a third case with the same symptom. For Z values of minus infinity and 100, `low` is minus infinity and the difference is plus infinity. The tolerance scales with `std::fabs(low)`, so it is plus infinity too, and the test passes. `line_z` then returns minus infinity and the line disappears without a record. The mirror case, 100 and plus infinity, is refused already, because the tolerance is then finite.

I make `z_range` return a small struct holding the lowest and highest Z, the number of vertices with a value and the number whose Z is NaN. The two counts are what the callers need to tell a line with no altitude from a line with a partly missing one. Letting NaN propagate into `low` and `high` would be shorter, but it would merge those two cases, and they deserve different outcomes: one is left out, the other is refused.

Why not refuse every line with a NaN Z, including the line that is NaN throughout? The comment above `inspect_lines` says that features without an altitude are only counted for the report, and a missing attribute value is handled that way. A line with no Z value is the same situation, so one such line should not stop the run. A line that is partly NaN is different: it claims an altitude and contradicts it, and the present comment already promises a refusal.

I keep the order of the checks in `line_z` so that existing refusals keep their text. A line with Z values 100, NaN and 110 is refused today because its Z goes from 100 to 110, and it still gets that message, because the spread is tested before the NaN count. The new message appears only where the line used to be accepted. The check for a geometry that is not 3D stays first and unchanged.

For the spread I replace the negated comparison by an explicit `std::isfinite` test followed by the same tolerance. Finite values give the same answer as before, since the relative tolerance and its floor of 1e-6 do not move. Two equal infinities have a NaN difference and are still refused, and so is a spread that overflows. The only input of this kind that changes outcome is minus infinity together with a higher value, which is now refused. I could have recorded lines with infinite Z as having no altitude, as happens for attributes, but most of them already cause a refusal and I prefer not to relax that.

When no vertex has a value, `line_z` returns NaN where it used to return infinity. `LinesRead` documents NaN as the mark of a feature without an altitude, so this agrees better with the contract. `read_altitudes` starts each feature from NaN and pushes an entry for every one, so the pairing by position is not affected. Only its comment has to mention a missing Z value as another reason for NaN.

In `inspect_lines` I move the question of whether a line gives no altitude into one helper that covers both sources. For an attribute it asks exactly what the present condition asks: unset, null or not finite. For Z it asks whether the geometry is 3D and has no vertex with a value. A line without any Z coordinate must not be recorded there, because `line_z` refuses it later and a record would describe it as merely left out. `inspect_lines` already skips empty geometries before this point, so the helper never has to separate an empty line from one with missing values.

The cost is a second walk over the vertices, once on the source and once on the copy, and only when altitudes come from Z. I accept that, because the fids recorded during inspection belong to the source layer, the one the user knows. Recording them from the copy would depend on the copy keeping the source's fids, which I would have to check first. It also remains to be checked how a reprojection treats a NaN Z, since the copy may be in another coordinate system. Without a reprojection the two walks should see the same values.

A test should use a 3D line layer read with `height_from_z` set. With one line at 100 and one that is NaN at every vertex, the run should succeed, `without_altitude` should hold exactly the second line's fid, and its entry in `altitude` should be NaN. A line at 100, NaN, 100 should throw, and so should a line at minus infinity and 100. A line at 100, NaN, 110 should keep the message about its Z range. A multi-line with one part at 100 and another part entirely NaN should be refused, because the counts run over all parts of the geometry. An attribute-based layer with a null value should still record that fid as it does now.

@@ -2,7 +2,8 @@
  * Reads a contour layer through GDAL and turns it into the altitudes and levels the grid is built
  * from. read_lines picks the layer, sets the filter, checks the geometry type and the attribute,
  * then reads every source feature once under a collecting error handler so that a damaged file is
- * refused. It then copies the layer into a Memory dataset (reprojected and filtered by
+ * refused; the same pass lists the features left out for want of a geometry or of an altitude (an
+ * attribute value or Z). It then copies the layer into a Memory dataset (reprojected and filtered by
  * GDALVectorTranslate) and reads one altitude per feature of that copy, in reading order.
  * store_levels walks the copy again in the same order, pairing each feature with its altitude, so
  * it must run after read_lines.
@@ -37,35 +38,68 @@
 
 
 
-// The one Z of a contour line; throws if the line has none or is not level.
-void z_range(OGRGeometryH g, double &low, double &high)
-{
-    // Every vertex of every part widens [low, high]. The caller starts from +infinity and
-    // -infinity, so parts without points change nothing.
+// What the Z coordinates of a line hold: the lowest and the highest value, how many vertices have
+// a value (an infinite one counts as a value) and how many hold NaN instead.
+struct ZRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    long long valued = 0, missing = 0;
+};
+
+ZRange z_range(OGRGeometryH g)
+{
+    // Every vertex of every part counts; parts without points change nothing. NaN is set apart
+    // before the comparisons: std::min and std::max would keep the other value and hide it.
+    ZRange range;
     for_each_part(g, [&](OGRGeometryH line) {
         for (int k = 0, n = OGR_G_GetPointCount(line); k < n; k++) {
             const double z = OGR_G_GetZ(line, k);
-            low = std::min(low, z);
-            high = std::max(high, z);
+            if (std::isnan(z)) {
+                range.missing++;
+                continue;
+            }
+            range.valued++;
+            range.low = std::min(range.low, z);
+            range.high = std::max(range.high, z);
         }
     });
-}
-
+    return range;
+}
+
+// The one Z of a contour line, NaN when no vertex has a value; throws if the line has no Z
+// coordinate, is not level or has a value at some of its vertices only.
 double line_z(OGRGeometryH g, long long fid, const std::string &layer)
 {
     if (!OGR_G_Is3D(g))
         throw Failure("line " + std::to_string(fid) + " of layer '" + layer +
                       "' has no Z coordinate: take the altitude from an attribute with " + named("attribute"), "z");
-    // If no vertex is found, low stays infinite; the check below passes and the non-finite result
-    // leaves the line without an altitude in read_altitudes.
-    double low = std::numeric_limits<double>::infinity(), high = -low;
-    z_range(g, low, high);
-    // The test is written as a negation so that a NaN Z is refused too. The tolerance is relative
-    // and at least 1e-6: at Z 2000 the vertices may differ by up to 0.002.
-    if (!(high - low <= 1e-6 * std::max(1.0, std::fabs(low))))
+    const ZRange range = z_range(g);
+    // Without any value the line has no altitude: read_altitudes leaves it out, and inspect_lines
+    // lists it for the report.
+    if (range.valued == 0)
+        return NAN;
+    // An infinite Z makes the spread infinite or NaN and is refused by the first test, since the
+    // tolerance would be infinite too when low is. The tolerance is relative and at least 1e-6: at
+    // Z 2000 the vertices may differ by up to 0.002.
+    const double spread = range.high - range.low;
+    if (!std::isfinite(spread) || spread > 1e-6 * std::max(1.0, std::fabs(range.low)))
         throw Failure("line " + std::to_string(fid) + " of layer '" + layer + "' is not a contour line: its Z goes from " +
-                      decimal(low) + " to " + decimal(high));
-    return low;
+                      decimal(range.low) + " to " + decimal(range.high));
+    if (range.missing > 0)
+        throw Failure("line " + std::to_string(fid) + " of layer '" + layer + "' is not a contour line: " +
+                      std::to_string(range.missing) + " of its " + std::to_string(range.valued + range.missing) +
+                      " vertices have no Z value (NaN)");
+    return range.low;
+}
+
+// Whether a line that is not empty gives no altitude and is to be left out: its field is unset,
+// null, NaN or infinite, or, when altitudes come from Z (field < 0), Z is NaN at every vertex. A
+// line without a Z coordinate is not one of them: line_z refuses it.
+bool lacks_altitude(OGRFeatureH f, OGRGeometryH g, int field)
+{
+    if (field < 0)
+        return OGR_G_Is3D(g) && z_range(g).valued == 0;
+    return !OGR_F_IsFieldSetAndNotNull(f, field) || !std::isfinite(OGR_F_GetFieldAsDouble(f, field));
 }
 
 // GDAL's errors raised while the features are read, kept to be counted and
@@ -222,8 +256,9 @@
 // Every feature read once, with GDAL's errors collected: a feature GDAL cannot
 // read (a file cut short, a corrupt geometry) refuses the run, since how much of
 // the data is lost is unknown and a level may silently be missing; a line that is
-// not a line refuses it too; features without a geometry or an altitude are only
-// counted, for the report.
+// not a line refuses it too; features without a geometry or an altitude (in the
+// attribute, or in Z when altitudes come from there) are only counted, for the
+// report.
 void inspect_lines(OGRLayerH layer, const SourceRequest &s, LinesRead &read)
 {
     // References into `read`, so the fids counted here land in the result.
@@ -260,10 +295,9 @@
                 continue;
             }
             check_lines(OGR_G_GetGeometryType(g), name, s.path, fid);
-            // When altitudes come from Z, field is -1 and nothing is counted here; a line without
-            // Z is refused later by line_z.
-            if (field >= 0 && (!OGR_F_IsFieldSetAndNotNull(f.get(), field) ||
-                               !std::isfinite(OGR_F_GetFieldAsDouble(f.get(), field))))
+            // When altitudes come from Z, field is -1 and the vertices are looked at instead; a
+            // line that is not level is refused later by line_z.
+            if (lacks_altitude(f.get(), g, field))
                 without_altitude.push_back(fid);
         }
         // Refused inside the block, while `errors` still holds the messages that errors.first()
@@ -309,8 +343,8 @@
         const Feature owned(next);
         OGRFeatureH f = owned.get();
         OGRGeometryH geometry = OGR_F_GetGeometryRef(f);
-        // NaN stays for a feature without geometry or attribute value. It is still pushed below,
-        // so the k-th entry of altitude belongs to the k-th feature.
+        // NaN stays for a feature without geometry, attribute value or Z value. It is still pushed
+        // below, so the k-th entry of altitude belongs to the k-th feature.
         double v = NAN;
         if (geometry && !OGR_G_IsEmpty(geometry)) {
             if (field < 0)
